An override entry can change an object inside a template instance, but it cannot add anything to it. "components" and "children" work only on the instance itself, so a designer who wants a flag on a cannon's barrel has to copy the template or change it for everyone. Accept both keys in an override entry, in the form they have on an object, for whichever object the entry's path names. Additions should follow what that object already has, the nesting limit should still hold, and other override values should not reach things that override entries add.

An override entry today knows two kinds of key. If IsPoseKey accepts the key, ReadPose handles it; every other key goes to FindComponentOf as a component name. "components" and "children" therefore fall into the second case and are looked up as if they were component types on the target. That lookup probably reports an unknown key, and the null pointer makes the loop skip the entry in any case.

On an object itself the same two keys do have a meaning: ReadObject sends "components" to ReadComponents and reads "children" inline. For an instance, these extend only the instance's root. The format description says so too: they are added to, or under, the instance root. An object further down in the template can be altered field by field but not extended, although its path is already addressable.

Take a scene root named Cannon that uses a template with a child Barrel, and an overrides value of {"Barrel": {"children": [{"name": "Flag"}]}}. Under the present lines the key "children" reaches FindComponentOf, no component matches, and no Flag is created. With the new behaviour Barrel is found, the array is read as children, and Cannon/Barrel/Flag exists after any children Barrel already has.

I want one meaning for these keys in both places, so I don't write a second parser for override entries. The "children" branch in ReadObject moves into ReadChildren with its messages and its limit test unchanged, and a small ReadAddition chooses between ReadComponents and ReadChildren. ReadObject and the override code both call ReadAddition. IsAdditionKey sits beside IsPoseKey, because the question it answers is of the same kind.

The alternative is to let an entry hold a full object and pass it to ReadObject. That function builds a new ObjectSpec and also accepts "name" and "template", neither of which makes sense for an object that already exists. Renaming a nested object could also break reference paths that run through its old name. Allowing just the two additive keys avoids that question.

Depth needs care, because it drives both the nesting limit and the start of references. ApplyOverrides already computes targetDepth as the instance's depth plus PathDepth(targetPath). In the example the instance is at depth 0 and PathDepth("Barrel") is 1, so Barrel is at depth 1 and Flag is read at depth 2. Passing the instance's depth instead would put Flag one level too high, and its references would probably start from the wrong object.

The limit follows from the same number. ReadChildren refuses a non-empty array when depth + 2 exceeds kMaxObjectDepth, which is 100. For an instance at depth 97 and a target path two steps down, targetDepth is 99, so 101 exceeds 100 and the children are refused. With the instance's own depth the sum would be 99 and an object at level 101 would slip through. An empty array stays acceptable at any depth, as it is on an object.

The next question is order. If additions were read as soon as their key came up, {"components": [{"type": "Light"}], "Light[1]": {"range": 4}} on an object with one Light would work, while the same two keys swapped would not. Key order inside an entry should not decide what an index means. The order of entries matters in the same way once one entry can add an object that another entry's path names.

I settle this by applying all override values first and all additions afterwards. In both orders of that example, "Light[1]" looks for a second Light before the new one exists, finds none, and is not applied. Nothing is lost by this, since a component that the same file adds can carry its range directly in the list. The instance's own "components" and "children" are still in place before any override runs, so paths and indices keep reaching those.

Deferring means remembering what to add, and I must not remember an ObjectSpec pointer. Objects live by value in std::vector<ObjectSpec> children, so appending to Barrel's children may move an existing Muzzle and leave a pointer to it dangling. Each pending addition therefore keeps the target path, and ApplyAdditions looks it up again just before use. The pointer to the JSON value is safe, because the document is const and outlives the call.

That second lookup cannot fail or land elsewhere. An addition is recorded only after the first lookup has succeeded, additions are appended at the end, and a path takes the first child of each name. A new child that shares a name with a template's child therefore sits behind it. This also keeps existing paths through the template pointing at the same objects.

Validation should need no extra work. MarkChecked is probably applied to the template's copy before any of this runs, while values that SetComponentValue stores are created with checked set to false. A bad field value in an added component should thus be examined like one written directly on an object. The shared template is untouched as long as desc is a copy, which the existing override code already relies on.

Splitting the pose and component handling into ApplyOverrideValue keeps the loop in ApplyOverrides short, with one branch for each kind of key. The code in it does the same as before, with continue turned into return. Problems found in additions are recorded after those found in override values. One side effect is that a component type registered as "components" or "children" could no longer be overridden by name, just as a type named like a pose key already cannot.

Tests should pin down a child and a component added to a nested object, and their position after the template's own. They should also cover a reference written inside an added child in a scene file, and "Light[1]" beside an added Light in both key orders. Two entries where the first adds a child to Barrel and the second adds one to Barrel/Muzzle exercise the repeated lookup. A non-array "children" value and a target at depth 99 should each produce a problem that names the target's path. The format description in the header still speaks only of the instance root, so it needs a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads scene and template documents into ObjectSpec trees. The public functions parse text or a
  * file where needed, then pass the document to a FileReader, whose ReadObject recurses through
- * children, copies in templates and applies their overrides. Problems gather in the reader instead
- * of stopping it, and CheckBlueprint adds its own to the same list once the tree is complete. If
- * that list is not empty it is returned, without repeats, in place of the tree.
+ * children, copies in templates and applies their overrides, which may also add components and
+ * children to any object of the copy. Problems gather in the reader instead of stopping it, and
+ * CheckBlueprint adds its own to the same list once the tree is complete. If that list is not empty
+ * it is returned, without repeats, in place of the tree.
  */
 #include "platform/data/BlueprintReader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/data/BlueprintCheck.h"
 #include "platform/data/ComponentRegistry.h"
@@ -26,6 +28,15 @@
 
 bool IsPoseKey(std::string_view key) {
   return std::find(std::begin(kPoseKeys), std::end(kPoseKeys), key) != std::end(kPoseKeys);
+}
+
+// These keys add to an object instead of changing what it has. An override entry takes them in the
+// same form as an object does, so neither can name a component type there. A key added here also
+// needs a branch in ReadAddition.
+constexpr std::string_view kAdditionKeys[] = {"components", "children"};
+
+bool IsAdditionKey(std::string_view key) {
+  return std::find(std::begin(kAdditionKeys), std::end(kAdditionKeys), key) != std::end(kAdditionKeys);
 }
 
 // Counts the steps down that a path takes: "" and "." give 0, "Body/Lamp" gives 1 slash + 1 = 2.
@@ -113,21 +124,8 @@
       if (key == "name" || key == "template") continue;
       if (IsPoseKey(key)) {
         ReadPose(desc, key, value, path);
-      } else if (key == "components") {
-        ReadComponents(desc, value, path, depth);
-      } else if (key == "children") {
-        if (!value.is_array()) {
-          Problem(&path, "children: expected an array, got " + DescribeJson(value));
-          continue;
-        }
-        // A child would sit at depth + 1, which is level depth + 2 counted from 1: at depth 98 it
-        // is level 100 and allowed, at 99 it is refused. The test also bounds this recursion on
-        // deeply nested input.
-        if (!value.empty() && depth + 2 > kMaxObjectDepth) {
-          Problem(&path, "children: objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-          continue;
-        }
-        for (const auto& child : value) desc.children.push_back(ReadObject(child, path, depth + 1, "GameObject"));
+      } else if (IsAdditionKey(key)) {
+        ReadAddition(desc, key, value, path, depth);
       } else if (key == "overrides" && templatePath) {
         // Applied below, once the instance's own additions are in.
       } else {
@@ -270,6 +268,33 @@
     }
   }
 
+  // Appends the objects of a "children" array to those desc has. A path takes the first child of
+  // each name, so an added child never hides one that came from a template.
+  void ReadChildren(ObjectSpec& desc, const Json& list, const std::string& path, int depth) {
+    if (!list.is_array()) {
+      Problem(&path, "children: expected an array, got " + DescribeJson(list));
+      return;
+    }
+    // A child would sit at depth + 1, which is level depth + 2 counted from 1: at depth 98 it is
+    // level 100 and allowed, at 99 it is refused. The test also bounds the recursion through
+    // ReadObject on deeply nested input.
+    if (!list.empty() && depth + 2 > kMaxObjectDepth) {
+      Problem(&path, "children: objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+      return;
+    }
+    for (const auto& child : list) desc.children.push_back(ReadObject(child, path, depth + 1, "GameObject"));
+  }
+
+  // One of kAdditionKeys, written on an object or in an override entry. `path` and `depth` are those
+  // of desc, the object that receives the additions.
+  void ReadAddition(ObjectSpec& desc, const std::string& key, const Json& value, const std::string& path, int depth) {
+    if (key == "components") {
+      ReadComponents(desc, value, path, depth);
+    } else if (key == "children") {
+      ReadChildren(desc, value, path, depth);
+    }
+  }
+
   // Returns null after reporting why, so the caller just skips the entry. A context without a
   // registry knows no types.
   std::shared_ptr<const RegisteredType> FindComponentType(const std::string& name, const std::string& path) {
@@ -318,14 +343,26 @@
       component.fields.push_back(std::move(field));
   }
 
-  // Changes only what the entries name; other fields keep the template's values. Runs after the
-  // instance's own children and components were added, so the paths can reach those too.
+  // An addition found in an override entry, kept until every override value is applied.
+  struct OverrideAddition {
+    std::string targetPath;  // inside the instance, as the entry gives it
+    std::string path;        // of the target in the file, for messages
+    std::string key;         // one of kAdditionKeys
+    const Json* value;       // in the document being read, which outlives this
+    int targetDepth;
+  };
+
+  // Changes what the entries name and adds the components and children they list; other fields keep
+  // the template's values. Runs after the instance's own children and components were added, so the
+  // paths can reach those too. What the entries add comes last: neither a path nor an index like
+  // "Light[1]" reaches it, whatever the order of the keys.
   void ApplyOverrides(ObjectSpec& instance, const Json& overrides, const std::string& instancePath, int depth,
                       const std::string& templatePath) {
     if (!overrides.is_object()) {
       Problem(&instancePath, "overrides: expected an object keyed by object paths, got " + DescribeJson(overrides));
       return;
     }
+    std::vector<OverrideAddition> additions;
     for (const auto& [targetPath, entry] : overrides.items()) {
       ObjectSpec* target = instance.Find(targetPath);
       if (!target) {
@@ -342,19 +379,40 @@
       // up.
       const int targetDepth = depth + PathDepth(targetPath);
       for (const auto& [key, value] : entry.items()) {
-        if (IsPoseKey(key)) {
-          ReadPose(*target, key, value, path);
-          continue;
-        }
-        ComponentSpec* component = FindComponentOf(*target, key, path);
-        if (!component) continue;
-        if (!value.is_object()) {
-          Problem(&path, "overrides: " + key + ": expected an object of fields, got " + DescribeJson(value));
-          continue;
-        }
-        for (const auto& [field, fieldValue] : value.items())
-          SetComponentValue(*component, field, fieldValue, path, BaseUp(targetDepth));
-      }
+        if (IsAdditionKey(key))
+          additions.push_back({targetPath, path, key, &value, targetDepth});
+        else
+          ApplyOverrideValue(*target, key, value, path, targetDepth);
+      }
+    }
+    ApplyAdditions(instance, additions);
+  }
+
+  // One key of an override entry that changes what the target has: a pose property, or a component
+  // with the fields to replace.
+  void ApplyOverrideValue(ObjectSpec& target, const std::string& key, const Json& value, const std::string& path,
+                          int targetDepth) {
+    if (IsPoseKey(key)) {
+      ReadPose(target, key, value, path);
+      return;
+    }
+    ComponentSpec* component = FindComponentOf(target, key, path);
+    if (!component) return;
+    if (!value.is_object()) {
+      Problem(&path, "overrides: " + key + ": expected an object of fields, got " + DescribeJson(value));
+      return;
+    }
+    for (const auto& [field, fieldValue] : value.items())
+      SetComponentValue(*component, field, fieldValue, path, BaseUp(targetDepth));
+  }
+
+  void ApplyAdditions(ObjectSpec& instance, const std::vector<OverrideAddition>& additions) {
+    for (const auto& addition : additions) {
+      // Looked up again, as a child added beside the target or above it may have moved it in memory.
+      // The path was found before and additions go behind existing children, so it still leads to
+      // the same object.
+      ObjectSpec& target = *instance.Find(addition.targetPath);
+      ReadAddition(target, addition.key, *addition.value, addition.path, addition.targetDepth);
     }
   }
 
